The default theme's digital knob matrix and its two waveform views pick their colours by index into COLOURS. The tests pin those indices and the palette separately, so a palette reordered along with its expected values could leave the controls drawing with the wrong colours unnoticed. We want the tests to confirm that these indices lead to the colours named for each part.

The first test in the ThemeContent suite pins the KNOB_DIGITAL and WAVEFORM settings and, separately, every COLOURS entry by position. Those two facts depend on each other, because a value such as back "16" in a waveform view means something only through the entry that stands at index 16. As far as I can tell, no test joins the two. If somebody inserts a colour ahead of WAV BACK and updates the expected palette to match, the stored "16" is still the expected text, yet the waveform background now takes a different entry's colour.

I want to follow each index to the entry's name and compare that name with the part it is meant for. A small helper beside containsElement, referencedColourName, reads the property from the control node and returns the name of the COLOURS child at that index. Repeating literal indices in the new test would only restate what the first test already pins. Comparing ARGB values would be weaker too, since different entries may share a colour, whereas a name such as WAV LOOP says which part the entry is for.

The helper has to be strict about the text it accepts. juce::String::getIntValue turns an empty string into 0, so a missing property would quietly resolve to the first palette entry and give a misleading failure. I therefore compare the stored text with the number printed back, and return an empty string when they differ. An empty property and "05" both end there. An index past the last entry also gives an empty name, because ValueTree::getChild returns an invalid tree and its name property is void. In each of these cases the comparison fails with an empty name against the expected one.

For the theme as carried, back "16" in WAVEFORM_1 resolves to "WAV BACK", and back "5" in the matrix node resolves to "KN2 BACK", so both checks should pass. If a new colour goes in ahead of WAV BACK while the view keeps "16", the separate pins can both be satisfied once the expected palette is updated. The new test still fails, because index 16 no longer holds WAV BACK, and the message names the view and the property. It covers back and text of the matrix node, and back, wave, loop, playhead, start and border of both waveform views. I leave Lock out, since it is probably a switch and not a colour.

I keep this to the default theme, which FactoryContent::carriedDefaultTheme() supplies as text. The other carried themes may deliberately point a part at another palette entry, and I would have to check their contents before demanding the same names of them. A separate test also seems better than lengthening the first one: a failure in it then says directly that a reference leads to the wrong colour, and not that some setting's text has changed. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
         if (containsElement (*child, tags))
             return true;
     return false;
+}
+
+// Name of the COLOURS entry whose index the node's property holds, so "16" gives the name of child
+// 16. Empty when the property is missing, is not a plain index or points past the last entry.
+juce::String referencedColourName (const juce::ValueTree& theme, const juce::ValueTree& node, const juce::String& property)
+{
+    const auto text = node[juce::Identifier (property)].toString();
+    const auto index = text.getIntValue();
+    // getIntValue reads an empty text as 0, which would pass for the first entry.
+    if (text != juce::String (index))
+        return {};
+    return theme.getChildWithName ("COLOURS").getChild (index)["name"].toString();
 }
 } // namespace
 
@@ -191,6 +203,33 @@
     }
 }
 
+// Follows the colour indices of the digital knob's matrix node and of both waveform views into
+// COLOURS: each must lead to the entry named for that part, wherever the palette puts it.
+TEST (ThemeContent, defaultThemeIndicesLeadToTheColoursNamedForEachPart)
+{
+    const auto theme = juce::ValueTree::fromXml (FactoryContent::carriedDefaultTheme());
+
+    const auto matrix = theme.getChildWithName ("KNOB_DIGITAL").getChildWithName ("MATRIX");
+    EXPECT_EQ (referencedColourName (theme, matrix, "back"), juce::String ("KN2 BACK"));
+    EXPECT_EQ (referencedColourName (theme, matrix, "text"), juce::String ("KN2 TEXT"));
+
+    // Property of a view -> name of its colour; Lock is left out, as it is no part to colour.
+    const std::map<juce::String, juce::String> viewColours {
+        { "back", "WAV BACK" },
+        { "wave", "WAV WAVE" },
+        { "loop", "WAV LOOP" },
+        { "playhead", "WAV HEAD" },
+        { "start", "WAV START" },
+        { "border", "WAV BORD" },
+    };
+    for (const auto* viewName : { "WAVEFORM_1", "WAVEFORM_2" })
+    {
+        const auto view = theme.getChildWithName ("WAVEFORM").getChildWithName (viewName);
+        for (const auto& [property, colourName] : viewColours)
+            EXPECT_EQ (referencedColourName (theme, view, property), colourName) << viewName << " " << property;
+    }
+}
+
 // Every .qnTheme file in the archive must have the default's exact tree shape and colour names,
 // and may only name art sets present in the archive.
 TEST (ThemeContent, everyCarriedThemeHasTheDefaultLayoutAndNamesArtThatExists)
